Building one row of the typed benchmarks says the same thing several times. The write and read benchmarks repeat the same registration and setup, and calls to the passes over the keys are wrapped in lambdas that do nothing but supply the store. The rule that turns indexes into a list of numbers is also spelled out separately wherever numbers are needed, including for the uint32 texts that must match the uint32 numbers. Please state each of these once, so that the rows stay comparable when one changes. Benchmark names, their order, the stored values and the timed operations must stay the same.

A row consists of a write benchmark and a read benchmark over the same values, and `add_row` builds both. Today it does so with two `add_benchmark` calls that differ in the prefix, `"write-"` or `"read-"`, and in the innermost statement. Everything else is repeated: `Store::name`, the count, the `benchmark::State` lambda, and the call to `time_store` with `values` and `write`. A later change to the setup has to be made twice, and if one copy is missed, the two halves of a row no longer start from the same state.

A second repetition sits one level lower. `write_all` and `read_all` do not know about the store, while the `write` and `read` callables of a row take it as their first argument. So `time_store` wraps `write` in a lambda that only puts `store` in front, `add_row` writes that same lambda again for the timed write pass, and it has a similar one for `read`. None of the three makes a decision, and they make the nesting in `add_row` hard to follow.

The third repetition is in the values. `add_uint32` casts `number(i, 32)` to `std::uint32_t`, `add_uint32_without_text` does the same inside `std::to_string`, and `add_number` does it again with `most_bits` and its own `Argument` type. The first two matter most, because the text-free row is only a fair comparison if its texts spell exactly the numbers that the other stores write. At present that holds only because two separate expressions happen to agree.

For the passes, I give `write_all` and `read_all` the store as their first parameter and let them call `write(store, key, value)` and `read(store, key, &out)` directly. That is the shape the row callables already have, so none of them has to change. The alternative is a small helper that binds a store to a callable, but it would keep the extra layer and only give it a name. `Output` stays the first template parameter of `read_all`, because it appears in no argument and has to be given explicitly, while the store and the callable are deduced.

For the registration, I put the common part into a local lambda in `add_row` that takes the prefix and the pass to be timed. A free function would need the row name, the values and the `write` callable passed through again, whereas the lambda finds them in its enclosing scope. The outer lambda can capture by reference, since it only runs while `add_row` is running. The body given to `add_benchmark` must capture by copy, as it does now, because registered benchmarks run after `add_row` has returned and its parameters are gone.

Capturing by copy has a cost that I want to avoid making worse. If the write pass held `values` itself, its benchmark would keep the list twice, once for the initial fill in `time_store` and once for the pass. The largest entry in `map_sizes` is 1,000,000, so for the texts this would be a noticeable waste. Therefore `time_store` hands its list to the pass as a third argument. The write pass uses it and the read pass leaves that parameter unnamed, which I find a fair price for having one registration path and one copy of the list per benchmark.

For the values, I add a `numbers` helper on top of `values`, which takes a count and a number of bits and casts each result to the requested type. `add_uint32` and `add_number` use it directly. `add_uint32_without_text` first builds the same `std::uint32_t` list and then turns each element into text. The temporary list costs four bytes per value while the row is being registered and is released when the function returns, before that row is timed.

Take the keys `"b"` and `"a"` in that order with the values 7 and 9. Under the present lines, `write_all` calls the wrapper with `"b"` and 7, and the wrapper calls `write(store, "b", 7)`; then the same happens with `"a"` and 9. Under the new lines, `write_all` makes the calls `write(store, "b", 7)` and `write(store, "a", 9)` itself. The iterator over the values still advances once per key, so the pairing of keys and values is the same.

For names and numbers, take the row `"uint32"` with a count of 100. Both versions register `"write-uint32"` first and `"read-uint32"` second, each with the count 100. Element 0 of the list is `number(0, 32)` cast to `std::uint32_t` in both versions, and element 99 is `number(99, 32)` cast the same way. In the text-free row, element 0 is `std::to_string` of that same first number, now taken from the list instead of being computed by a second formula.

Lifetimes need one check, because some rows pass a record's address rather than its value. `write_all` passes the vector's element itself to `write`, and a callable that accepts it by const reference refers to that element, not to a temporary. An address taken from it is therefore good for the whole call, just as it is with the wrapper in between. The callables are now passed on by value, which is harmless for lambdas that hold nothing or a few function pointers.

Since this is benchmark code, what is timed matters as much as what is computed. The untimed fill still comes before `time_reading`, every pass still takes its keys from `orders.next()`, and each result read still goes through `benchmark::DoNotOptimize`. The wrappers are probably inlined today, so I expect no shift in the figures, but that should be confirmed by running the uint32 rows before and after on the same machine.

A test should pin down the list of registered benchmark names and its order, since comparisons between runs probably depend on them. It is also worth checking for a small count that each text in the text-free row equals the decimal form of the number at the same index in the uint32 row. Beyond that, a short run of every row is enough to show that all the callables still fit the passes. `bench::add_typed_benchmarks()`, which `main.cpp` calls, takes no arguments, so nothing changes for the caller.

@@ -151,30 +151,31 @@
 
 using key_span = std::span<const char *const>;
 
-// The values in the order of the keys.
-template <class Value, class Write>
-void write_all(key_span keys, const std::vector<Value> &values, Write write)
+// The values in the order of the keys, each by write(store, key, value).
+template <class Store, class Value, class Write>
+void write_all(Store &store, key_span keys, const std::vector<Value> &values, Write write)
 {
     // The i-th key gets values[i], so keys must not outnumber values. Because each pass brings a
     // new key order, the same key gets a different value from pass to pass.
     auto value = values.begin();
     for (const char *key : keys) {
-        write(key, *value++);
-    }
-}
-
-template <class Output, class Read>
-void read_all(key_span keys, Read read)
+        write(store, key, *value++);
+    }
+}
+
+// Every key by read(store, key, out).
+template <class Output, class Store, class Read>
+void read_all(Store &store, key_span keys, Read read)
 {
     for (const char *key : keys) {
         Output out;
-        read(key, &out);
+        read(store, key, &out);
         benchmark::DoNotOptimize(out);
     }
 }
 
-// Makes a Store, writes all values once, and times pass(store, keys), with the keys in another order each
-// time.
+// Makes a Store, writes all values once, and times pass(store, keys, values), with the keys in
+// another order each time.
 template <class Store, class Value, class Write, class Pass>
 void time_store(benchmark::State &state, const std::vector<Value> &values, Write write, Pass pass)
 {
@@ -184,30 +185,30 @@
     Store store(buckets_for(values.size()));
     // This first write fills the store untimed, so every timed write replaces a value that is
     // already there.
-    write_all(orders.next(), values,
-              [&](const char *key, const Value &value) { write(store, key, value); });
+    write_all(store, orders.next(), values, write);
     // time_reading runs pass once untimed, then times its passes, each with the next key order.
-    time_reading(state, values.size(), [&] { pass(store, orders.next()); });
+    time_reading(state, values.size(), [&] { pass(store, orders.next(), values); });
 }
 
 // write(store, key, value) and read(store, key, out) of a row.
 template <class Store, class Output, class Value, class Write, class Read>
 void add_row(const std::string &row, const std::vector<Value> &values, Write write, Read read)
 {
-    const std::size_t count = values.size();
-    // Both benchmarks fill a fresh store through time_store. The write one then times rewriting
-    // every value, and the read one times reading the values back into Output. The count argument
-    // equals values.size() and is unused.
-    add_benchmark("write-" + row, Store::name, count, [=](benchmark::State &state, std::size_t) {
-        time_store<Store>(state, values, write, [&](Store &store, key_span keys) {
-            write_all(keys, values,
-                      [&](const char *key, const Value &value) { write(store, key, value); });
-        });
+    // Both benchmarks fill a fresh store through time_store, which hands its values to the pass, so
+    // that no pass keeps a copy. The count argument equals values.size() and is unused.
+    const auto add = [&](const char *operation, auto pass) {
+        add_benchmark(operation + row, Store::name, values.size(),
+                      [=](benchmark::State &state, std::size_t) {
+                          time_store<Store>(state, values, write, pass);
+                      });
+    };
+    // The write one times rewriting every value, and the read one times reading the values back
+    // into Output.
+    add("write-", [=](Store &store, key_span keys, const std::vector<Value> &list) {
+        write_all(store, keys, list, write);
     });
-    add_benchmark("read-" + row, Store::name, count, [=](benchmark::State &state, std::size_t) {
-        time_store<Store>(state, values, write, [&](Store &store, key_span keys) {
-            read_all<Output>(keys, [&](const char *key, Output *out) { read(store, key, out); });
-        });
+    add("read-", [=](Store &store, key_span keys, const std::vector<Value> &) {
+        read_all<Output>(store, keys, read);
     });
 }
 
@@ -221,15 +222,21 @@
     return list;
 }
 
+// Numbers of up to so many bits, each cast to Value.
+template <class Value>
+std::vector<Value> numbers(std::size_t count, unsigned most_bits)
+{
+    return values<Value>(
+        count, [=](std::size_t i) { return static_cast<Value>(number(i, most_bits)); });
+}
+
 template <class Store>
 void add_uint32(std::size_t count)
 {
     // Values are numbers of up to 32 bits, each cast to uint32 and passed to the store's own write
     // and read.
     add_row<Store, std::uint32_t>(
-        "uint32",
-        values<std::uint32_t>(
-            count, [](std::size_t i) { return static_cast<std::uint32_t>(number(i, 32)); }),
+        "uint32", numbers<std::uint32_t>(count, 32),
         [](Store &store, const char *key, std::uint32_t value) { store.write(key, value); },
         [](Store &store, const char *key, std::uint32_t *out) { store.read(key, out); });
 }
@@ -248,12 +255,10 @@
     // Values are decimal text made before timing. A write stores the text with its terminator
     // through map_replace, and a read takes the value pointer from map_index without parsing, so
     // Output is const void *.
+    const auto list = numbers<std::uint32_t>(count, 32);
     add_row<textless_store, const void *>(
         "uint32",
-        values<std::string>(count,
-                            [](std::size_t i) {
-                                return std::to_string(static_cast<std::uint32_t>(number(i, 32)));
-                            }),
+        values<std::string>(count, [&](std::size_t i) { return std::to_string(list[i]); }),
         [](textless_store &store, const char *key, const std::string &text) {
             map_replace(store.map(), key, text.c_str(),
                         static_cast<std::uint32_t>(text.size()) + 1);
@@ -285,9 +290,8 @@
                 int (*get)(const map_t *, const char *, Output *), unsigned most_bits)
 {
     // Values are row_size numbers of up to most_bits bits, cast to the function's argument type.
-    const auto list = values<Argument>(
-        row_size, [=](std::size_t i) { return static_cast<Argument>(number(i, most_bits)); });
-    add_map_row(row, replace, get, list, [](Argument value) { return value; });
+    add_map_row(row, replace, get, numbers<Argument>(row_size, most_bits),
+                [](Argument value) { return value; });
 }
 
 template <class Record>
